The timer tests repeat their scaffolding by hand. The two tests that run the event loop with a five-second guard each start it, run the loop and stop it, and both keep their own record of the tick count and the thread the ticks came on. The service test spells out the same bounded wait twice. The copies bury what each test is about, and a changed bound would have to be found in several places. Have that scaffolding stated once, with the same limits, loop codes and checks as today, and with failures still reported in the test concerned.

Three patterns repeat in these tests. The first is a limit on the event loop: start a timer that calls `EncerraLaco` with a known code, run `ExecutaLaco`, then stop the timer. It occurs with 5000 ms and code 1 in the first `RelogioQt` test, with 100 ms and code 2 later in that same test, and again with 5000 ms and code 1 in the `TMultimediaTimer` test. The second is the record of ticks, made of `gui`, `tiques` and `naGui`. The third is the polling loop of 500 passes of 10 ms in the `ServicoTimerThread` test.

None of this is wrong today, so the need is clarity and upkeep. A reader has to compare the copies to learn that they do the same thing, and the interesting part of each callback, stopping the timer at the third or fifth tick, sits under a line of thread bookkeeping. The explanation of the five-second wait also stands only over the first polling loop, although the second has the same bound.

For the loop I want one function, `ExecutaComLimite`, that takes the clock, the queue, the limit in milliseconds and the code, and returns what `ExecutaLaco` returned. Passing the limit and the code, instead of fixing 5000 and 1 inside, lets the 100 ms run use it as well. That run is not a guard, because there the limit is expected to end the loop, but the sequence of calls is identical. The timer's lambda captures `codigo` by reference, which is safe because `ParaTemporizador` runs before the function returns and `Relogio` promises no further tick after that.

The assertions on the loop code stay in the tests. I could put an `EXPECT_EQ` inside the shared function, but gtest would then report its line for each failure, and the reader would have to work out which test called it. Returning the code keeps the expected 0 or 2 beside the scenario that explains it. It also keeps the meaning of the codes: 0 comes from the timer under test and 1 from the guard.

For the ticks I want a small struct, `ContaTiques`, which remembers the thread it is created on, a total, and whether the ticks so far came on that thread. Its `Conta` function updates the thread flag and returns the new total, so a callback reads `if (tiques.Conta() == 3)`. A macro or a common gtest fixture would also remove the copies. However, a fixture would have to suit suites that need different objects, and in the `TMultimediaTimer` test the declaration order matters for lifetimes, so I prefer to leave those declarations in the test body.

The order inside `Conta` follows the present callbacks: first the thread comparison, then the increment. On the third tick in the first test, the present lines evaluate `naGui`, raise `tiques` to 3, stop the timer and end the loop with 0. With the struct, `Conta` returns 1, 2 and then 3, the same branch is taken, `Total` is 3 and `NaThreadDeOrigem` is still true. If no tick ever came, the guard would end the loop after 5000 ms, the call would return 1, and the comparison with 0 would fail, just as it does now.

The polling loop becomes `EsperaAte`, a template that takes a condition. The present loop goes on while `chamadas < 5`, so the condition to wait for is `chamadas >= 5`. With `chamadas` at 3 both forms sleep another 10 ms, and with 5 both leave without sleeping. If the condition never holds, both give up after 500 sleeps, and the following `EXPECT_GE` or `EXPECT_TRUE` reports the failure. The function itself asserts nothing, as the loops do today.

One detail needs care with `morto`. It is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic type as its return type, which cannot be copied. So that condition has to call `morto.load()`. The comparison for `chamadas` already yields a plain `bool` and needs nothing special.

The start reading `inicio` in the first test also has to move. It is now taken after the guard is started and before the loop runs. Since the guard is started inside the shared function, I take the reading just before the call. The measured span then includes the start of the guard timer, a negligible addition to the 30 ms or so that three ticks take, and the lower bound of 25 stays as it is. The 10 ms timer is already running at that point in both arrangements.

These are tests, so what must be pinned down is that they check as much as before. The exact total of 3 is still checked after the first loop and again after the 100 ms run, the `TMultimediaTimer` test still accepts five or more because a queued message may arrive late, and both still require the ticks on the original thread. The suite itself is the check for this change, and it should pass against the program unchanged.

@@ -21,40 +21,60 @@
 
 // Bounds here are generous: they catch a timer that never fires or never stops, not one that
 // is a little late on a busy machine.
+
+// Counts ticks and notes whether they all came on the thread that created the counter.
+struct ContaTiques {
+    QThread* const Origem = QThread::currentThread();
+    int Total = 0;
+    bool NaThreadDeOrigem = true;
+    int Conta() {
+        NaThreadDeOrigem = NaThreadDeOrigem && QThread::currentThread() == Origem;
+        return ++Total;
+    }
+};
+
+// Runs the loop and returns its code. If nothing ends it within `limiteMs`, `codigo` does.
+int ExecutaComLimite(RelogioQt& relogio, FilaMensagensQt& fila, uint32_t limiteMs, int codigo) {
+    const int limite = relogio.IniciaTemporizador(limiteMs, [&] { fila.EncerraLaco(codigo); });
+    const int obtido = fila.ExecutaLaco();
+    relogio.ParaTemporizador(limite);
+    return obtido;
+}
+
+// Waits at most 500 × 10 ms, five seconds, and leaves as soon as `condicao` holds.
+template <class F>
+void EsperaAte(F condicao) {
+    for (int i = 0; i < 500 && !condicao(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(RelogioQt, TemporizadorNaThreadDaInterfaceParaDeDentroDoTique) {
     RelogioQt relogio;
     FilaMensagensQt fila;
-    QThread* gui = QThread::currentThread();
-    int tiques = 0;
-    bool naGui = true;
+    ContaTiques tiques;
     // Declared ahead because the callback needs its own id. It is set in time, since ticks come
     // only once the loop runs.
     int id = 0;
     id = relogio.IniciaTemporizador(10, [&] {
-        naGui = naGui && QThread::currentThread() == gui;
-        if (++tiques == 3) {
+        if (tiques.Conta() == 3) {
             relogio.ParaTemporizador(id);
             fila.EncerraLaco(0);
         }
     });
     ASSERT_NE(id, 0);
+    const uint32_t inicio = relogio.Tique();
     // The guard ends a stuck loop after five seconds with code 1, so the test fails instead of
     // hanging.
-    const int guarda = relogio.IniciaTemporizador(5000, [&] { fila.EncerraLaco(1); });
-    const uint32_t inicio = relogio.Tique();
-    EXPECT_EQ(fila.ExecutaLaco(), 0);
-    relogio.ParaTemporizador(guarda);
-    EXPECT_EQ(tiques, 3);
-    EXPECT_TRUE(naGui);
+    EXPECT_EQ(ExecutaComLimite(relogio, fila, 5000, 1), 0);
+    EXPECT_EQ(tiques.Total, 3);
+    EXPECT_TRUE(tiques.NaThreadDeOrigem);
     // Three ticks of 10 ms take about 30; 25 allows for slightly early ones. The unsigned
     // difference stays right even if the counter wraps.
     EXPECT_GE(relogio.Tique() - inicio, 25u);
 
     // Stopped: no more ticks, even when the loop runs a while.
-    const int fim = relogio.IniciaTemporizador(100, [&] { fila.EncerraLaco(2); });
-    EXPECT_EQ(fila.ExecutaLaco(), 2);
-    relogio.ParaTemporizador(fim);
-    EXPECT_EQ(tiques, 3);
+    EXPECT_EQ(ExecutaComLimite(relogio, fila, 100, 2), 2);
+    EXPECT_EQ(tiques.Total, 3);
     EXPECT_EQ(relogio.IniciaTemporizador(0, [] {}), 0);
 }
 
@@ -83,9 +103,7 @@
         ++chamadas;
     });
     ASSERT_NE(id, 0u);
-    // Waits at most 500 × 10 ms, five seconds, and leaves as soon as five calls are in.
-    for (int i = 0; i < 500 && chamadas < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EsperaAte([&] { return chamadas >= 5; });
     servico.MataEvento(id);
     // Read after the kill. The count can stay equal only if no call is still running or begins
     // once MataEvento has returned.
@@ -105,8 +123,7 @@
         servico.MataEvento(ev);
         morto = true;
     });
-    for (int i = 0; i < 500 && !morto; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EsperaAte([&] { return morto.load(); });
     EXPECT_TRUE(morto);
 }
 
@@ -117,12 +134,9 @@
     // each outlive its users.
     TabelaTimersMultimidia unidade(servico, fila);
     TMultimediaTimer timer(unidade);
-    QThread* gui = QThread::currentThread();
-    int tiques = 0;
-    bool naGui = true;
+    ContaTiques tiques;
     timer.SetOnTimer([&](TMultimediaTimer& t) {
-        naGui = naGui && QThread::currentThread() == gui;
-        if (++tiques == 5) {
+        if (tiques.Conta() == 5) {
             t.SetEnabled(false);
             fila.EncerraLaco(0);
         }
@@ -130,12 +144,10 @@
     timer.SetInterval(10);
     timer.SetEnabled(true);
     RelogioQt relogio;
-    const int guarda = relogio.IniciaTemporizador(5000, [&] { fila.EncerraLaco(1); });
-    EXPECT_EQ(fila.ExecutaLaco(), 0);
-    relogio.ParaTemporizador(guarda);
+    EXPECT_EQ(ExecutaComLimite(relogio, fila, 5000, 1), 0);
     // At least five, since a message already queued when the timer is disabled may still arrive.
-    EXPECT_GE(tiques, 5);
-    EXPECT_TRUE(naGui);
+    EXPECT_GE(tiques.Total, 5);
+    EXPECT_TRUE(tiques.NaThreadDeOrigem);
     EXPECT_EQ(timer.IdEvento(), 0u);
 }
 
